The seasons, battle passes, battle events and holiday events count their offsets from the moment the server loads the world. After a restart, their periods are counted afresh from the new load moment, so on a long-lived server they do not follow a steady calendar. Let a world folder carry an optional `schedule_anchor.json` with a UTC `date` such as `2026-12-28T16:00:00Z`, and count the progress schedules from that moment. A text that is not a date, a date before 1970 or a date after the load should stop loading with an error naming the file. Worlds without the file must behave as they do today.

`LoadProgressWorld` reads its records and then calls `section.Resolve(world.LoadedAt())`. That single argument decides the moment every schedule in the section is laid out from. The load moment is convenient for development and tests, because something is running whatever the date is. It is a poor choice for a server that keeps its database and is restarted now and then, because each start supplies a different moment.

Take a repeating schedule with `starts_in_hours` 0 and `ends_in_hours` 168, on a server first started on 2026-01-05 at 00:00 UTC. If it is restarted on 2026-01-15 at 00:00, the anchor passed today is 2026-01-15, so the first period begins again on that day. With a fixed anchor of `2026-01-05T00:00:00Z`, the same restart falls 240 hours after the anchor. That is inside the second period, which has 96 hours left. The second result is what players of a continuing season expect, and a further restart an hour later gives the same period.

The need is therefore a way to state the anchor, and the world folder is the natural place for it. The schedules already live there as JSON files, and the anchor belongs to the same content. An environment variable or a command-line option would separate the anchor from the offsets that depend on it. Storing the first load moment in the database would also survive a restart, but `LoadProgressWorld` receives only a `World` and has no store to ask. It would also change every existing deployment without anyone choosing that.

I make the file optional and check for it with `std::filesystem::exists` on `world.Folder()`. When it is absent, `ScheduleStart` returns `world.LoadedAt()`, which is exactly the value passed now, so worlds without the file resolve as before. When it is present, I read it with `ReadRecord`, like the other files. Broken JSON and a `date` that is not a string then already fail with a `WorldError` that names the file.

A separate file suits this better than a new field in one of the existing ones. The anchor is common to all the schedules that `Resolve` lays out, and putting it in `seasons.json` would hide its effect on the battle events and the holiday event. One anchor per schedule would be more flexible, but an operator would then have several dates to keep consistent, although the offsets already allow the schedules to differ from one another.

The date is a text in the form the server already uses on the wire. I parse it with `std::get_time`, which is in the standard library and does not need the newer `std::chrono::parse`. `std::get_time` checks the fields one by one and stops at the end of the format, so two more checks are needed. Any text left after the `Z` is refused, and `year_month_day::ok()` refuses a day its month does not have. For example, `2026-02-30T00:00:00Z` parses field by field but is not a valid day, so loading stops. A file without `date` leaves the text empty, and the empty text is refused in the same way.

The range needs a check too. An anchor after the load moment could leave a time in which nothing runs, because a first period with offset 0 would not have begun. I refuse it instead of falling back to the load moment, since a silent fallback would bring back the restart problem with no sign of it. The lower bound is 1970. It catches mistyped years, and it keeps the conversion to the clock's finer resolution away from values that could overflow. For the same reason both comparisons are made in whole seconds, with the load moment floored, before the value becomes a `TimePoint`.

A few consequences are for the operator to weigh. A schedule that does not repeat runs once from the anchor and is then over, whereas today each restart runs it again. Introducing the file on a server with stored progress, or changing the date later, can shift which period id is current, so the date should probably match the start of the periods players are in. It also has to be checked that no handler of this module works out a period from `LoadedAt()` on its own, because such a handler would then disagree with the resolved schedules.

`LoadProgressWorld` keeps its signature, so the server start and the tests call it as they do now. The anchor is determined where `Resolve` is called, after the records are read and before `Put`, so a refused date leaves no section in the world.

A test should load one folder with the file at two different load moments and expect the same period bounds both times, and load it without the file to find the bounds following the load moment. Further cases are an anchor equal to the load moment, which is accepted, and one a second later, which is refused. An impossible day, trailing text and an empty `date` should each give a `WorldError` containing `schedule_anchor.json`.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "server/core/Accounts.h"
 #include "server/core/Modules.h"
@@ -13,6 +18,15 @@
 namespace Progress {
 
 namespace {
+
+// An optional file of the world folder. It fixes the moment the offsets of this section's schedules
+// count from, so that a restart of the server does not start them over.
+constexpr const char* kAnchorFile = "schedule_anchor.json";
+
+struct ScheduleAnchor {
+    std::string date{};  // UTC: "2026-12-28T16:00:00Z"
+};
+ORNAVEL_JSON_RECORD(ScheduleAnchor, date)
 
 // Other modules' tests run worlds without this module's section: its hooks then count nothing.
 bool Active(const Call& call) {
@@ -23,6 +37,40 @@
 // MatchOutcome, or of 3 changes nothing.
 bool Counted(int matchType) {
     return matchType == 1 || matchType == 2;
+}
+
+// The moment a UTC date text names, or nothing when the text is not such a date.
+std::optional<std::chrono::sys_seconds> ReadDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    // get_time stops at the end of its format, so text after the "Z" has to be refused here.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    // The fields are only checked one by one above: February 30 gets as far as this.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The moment the schedules count from: the anchor file's date, or the load when there is no file.
+TimePoint ScheduleStart(const World& world) {
+    if (!std::filesystem::exists(world.Folder() / kAnchorFile)) return world.LoadedAt();
+    const auto anchor = world.ReadRecord<ScheduleAnchor>(kAnchorFile);
+    const auto at = ReadDate(anchor.date);
+    if (!at) {
+        throw WorldError(std::string(kAnchorFile) + ": date: \"" + anchor.date +
+                         "\" is not a date like 2026-12-28T16:00:00Z");
+    }
+    // An anchor still to come could leave nothing running. The comparison is made in whole seconds
+    // because a far-off year may not fit the clock's finer unit.
+    if (*at < std::chrono::sys_seconds{} || *at > std::chrono::floor<std::chrono::seconds>(world.LoadedAt())) {
+        throw WorldError(std::string(kAnchorFile) + ": date: \"" + anchor.date +
+                         "\" is before 1970 or after the world's load");
+    }
+    return *at;
 }
 
 // The result points into the world's own event type and is not a copy. Null covers both an event
@@ -210,6 +258,8 @@
 
 }  // namespace Progress
 
+// The files read below are required. The anchor file is optional: with it the schedules keep their
+// periods over a restart, without it they count from the load.
 void LoadProgressWorld(World& world) {
     using namespace Progress;
     ProgressWorld section;
@@ -225,7 +275,8 @@
     // Resolve comes after the nine reads, so it works on filled records, and before Put, so
     // handlers find the section already resolved. Put takes the section by move; it must not be
     // used here afterwards.
-    section.Resolve(world.LoadedAt());
+    // A refused anchor date throws here, so no section is put for it.
+    section.Resolve(ScheduleStart(world));
     world.Put(std::move(section));
 }
 
